Several SignalRouter tests check less than their comments and the router's contract promise. The export into a table that holds old content is tried only with a route that fills it, and the shorter route starts from a blank table, so stale entries past the count would go unnoticed. The limit of 32 for capped adds is untested at 31 and 32 connections. Adding a new source after a drop, the contents of ExportRoutingTableTo and shared tables reused by a shorter route also need checks. Applied routes depend on these guarantees, so the tests should fail when one breaks.

I start from the routing table export, because its contract has two halves: the table is zeroed, and then filled with at most 32 records. The first half matters only for entries beyond the count. A stale entry there is a well-formed register field with an output ID, so a consumer that looks past the count could take it for a real route. The tests should therefore be able to notice such an entry, and at present they are not.

The test with inputs 61 to 100 writes 99 into the value word of slot 31 and says that this proves the export overwrites the caller's table. The route has 40 connections, so the export fills all 32 slots and slot 31 receives a real record in any case. The check shows that a filled slot is overwritten, which is useful. It says nothing about zeroing, because this route leaves no slot unfilled.

The test that could show the zeroing is the one with two writes. It checks that slot 2 equals XptSelectDescriptor{} after the export, but the table is a default-constructed RoutingTable, whose members all start at zero. Suppose ExportRoutingTable lost its zeroing step and merely set the count and the first two entries. Slot 2 would still be {0, 0, 0, 0}, and the check would pass. The assertion is right, but its starting state makes it unable to fail for the reason it exists.

With a table that starts full of leftovers, the same fault becomes visible. If each entry begins as {7, 7, 7, 99} and the count as 99, an export without zeroing leaves slot 2 at {7, 7, 7, 99}, which differs from the expected blank entry. A correct export gives a count of 2, two real records and 30 blank entries. I check slots 2 to 31 in a loop, since a partial clear would be as wrong as none.

I put the dirty table into a small helper, LeftoverTable, because three exports need it. The leftover count is deliberately 99 and not 32: with 32, the full route's check on numEntries would pass even if the export never wrote the count. The old marker value 99 stays in the last word of each entry, so the full-route test loses nothing. Poisoning only slot 2 by hand would be shorter, but it would leave the count and the other slots unguarded.

The two-write test also stops short on its second record. It checks the register number and the mask 1 << 29 for input 131, but neither the value nor the shift. Those two words decide which bit value lands in the register, so a wrong one would break the route silently. The value follows from the connection, which is output 1. For the shift I compare with CrosspointSelectDescriptor(131), since the write list is documented to carry the field's own shift, and the test then needs no second copy of a catalogue number.

A related case is a route with nothing to write. Input -1 has no select field, so a router holding only that connection must produce an empty list and a table with a count of 0. The header says that ToRegisterWriteList empties the list first and fails only when memory runs out, so success with an empty result is the contract. Reusing the list and the table that already hold the previous two records makes this a check on replacement as well.

The process-wide tables raise the same question across routers. SharedRoutingTable and SharedRoutingEntry each export into storage that any earlier router may have filled. The present checks ask for entry 32, which lies outside the 32 slots whatever the route is. They do not ask for an index that is inside the storage but past the current count, and that is where an implementation comparing with 32 instead of numEntries could return something stale if the table also kept its old contents.

So I let a route of 32 connections fill each shared table first and then ask a route with the single connection from input 1 to output 8. The shared table must have a count of 1, the entry {137, 0xFF, 0, 8} in slot 0, and blanks from slot 1 onwards. SharedRoutingEntry must answer blanks for indexes 1 and 31. Before the short route is asked, I assert that the long route's entry 31 is not blank, because otherwise the test would have the same weakness as the one it is meant to cure.

ExportRoutingTableTo has a simpler gap. The test compares the returned pointer with &other and never looks at what other holds, so a function that returned its argument without exporting would pass. At that point the lowest input is 1, followed by 61 and upwards, so slot 0 must be {137, 0xFF, 0, 8} and slot 31 must be input 91 with output 1. I check both ends and the count, which is enough to tie the result to this route.

The limit of 32 for the capped calls needs its own test at the boundary. An implementation that refused only above 32, or already at 31, could pass a test that works far from the limit. I use inputs 61 to 91, which make 31 connections. AddCappedConnectionByDescriptor for input 1 must then succeed and bring the count to 32. The next capped calls, both for input 45, must return false and leave input 45 unrouted.

AddFieldsEntry should be shown to succeed at the boundary too, and not merely to refuse. Dropping input 1 brings the router back to 31 connections, so AddFieldsEntry with register 138, mask 0xFF00 and shift 8 records input 45 and makes it 32 again. A further call for input 1 is refused. This also pins down that the limit follows the current number of connections and not the number of earlier adds. Raising the loop of the existing test to sit near the boundary would disturb its selection of the lowest 32 inputs, so a separate test is clearer.

Two smaller promises belong with these. The first test ends once input 33 has been dropped and the count is 0, yet the point of dropping is that the input can then take another source. I let it add 33 fed by 132 and check that this source is present and source 4 is not. For the descriptor entries, the four calls must leave exactly four connections, for inputs 45, 90, 1 and -1, so the unmatched descriptor cannot also have been stored somewhere else.

All of this stays within the tests, and the expectations come from the header's contract and from field values that the tests already use, such as register 137 for input 1 and register 138 for input 45. The existing checks either remain as they are or become part of a wider one, as the slot 2 check does in its loop. The router's behaviour is probably already correct in each case. What improves is that a regression in clearing, in the limit or in changing a source now has a check that can fail.

@@ -10,6 +10,15 @@
 #include "hardware/crosspoint_catalogue.h"
 
 namespace {
+
+// A table in which every word holds old, non-zero content. An export into it has to replace or
+// blank all of that, so whatever it fails to touch shows up in the checks.
+RoutingTable LeftoverTable() {
+  RoutingTable table;
+  table.numEntries = 99;
+  for (XptSelectDescriptor& entry : table.entries) entry = {7, 7, 7, 99};
+  return table;
+}
 
 // Exercises the router as plain data, with no card involved. A connection is keyed by its input
 // crosspoint and holds one output crosspoint; the same set is then read back as presence queries,
@@ -28,6 +37,10 @@
   EXPECT_TRUE(router.DropConnection(33, 4));
   EXPECT_FALSE(router.IsInputRouted(33));
   EXPECT_EQ(router.ConnectionCount(), 0u);
+  // With the old connection gone, the input takes the source that was ignored above.
+  EXPECT_TRUE(router.AddConnection(33, 132));
+  EXPECT_TRUE(router.IsConnectionPresent(33, 132));
+  EXPECT_FALSE(router.IsConnectionPresent(33, 4));
 }
 
 TEST(SignalRouter, RoutingTableHoldsTheThirtyTwoLowestInputs) {
@@ -35,10 +48,9 @@
   // Added from high to low, so the export below has to select by input number: it keeps 61 to 92
   // and leaves out 93 to 100, which were added first.
   for (int32_t input = 100; input >= 61; --input) router.AddConnection(input, 1);  // 40 inputs
-  RoutingTable table;
-  // A leftover value in the last slot proves that the export overwrites what the caller's table
-  // held.
-  table.entries[31].value = 99;
+  // This route fills the whole table, so the export has to overwrite the old count and all 32 old
+  // entries. WriteListSkipsInputsWithoutASelectField covers the blanking after a shorter route.
+  RoutingTable table = LeftoverTable();
   ASSERT_TRUE(router.ExportRoutingTable(table));
   ASSERT_EQ(table.numEntries, 32u);
   for (uint32_t i = 0; i < 32; ++i) {
@@ -61,9 +73,56 @@
   // index past the table gives a blank entry.
   EXPECT_EQ(*router.SharedRoutingEntry(0), (XptSelectDescriptor{137, 0xFF, 0, 8}));
   EXPECT_EQ(*router.SharedRoutingEntry(32), XptSelectDescriptor{});
-  RoutingTable other;
+  RoutingTable other = LeftoverTable();
   EXPECT_EQ(router.ExportRoutingTableTo(&other), &other);
+  ASSERT_EQ(other.numEntries, 32u);
+  EXPECT_EQ(other.entries[0], (XptSelectDescriptor{137, 0xFF, 0, 8}));
+  XptSelectDescriptor last = CrosspointSelectDescriptor(91);  // input 92 is the one pushed out
+  last.value = 1;
+  EXPECT_EQ(other.entries[31], last);
   EXPECT_EQ(router.ExportRoutingTableTo(nullptr), nullptr);
+}
+
+// The limit at its boundary: with 31 connections a capped call still adds one, with 32 it refuses.
+// A drop makes room again, so the current number of connections counts, not the calls made.
+TEST(SignalRouter, CappedCallsStopAtThirtyTwoConnections) {
+  CKIVOSignalRouter router;
+  for (int32_t input = 61; input <= 91; ++input) router.AddConnection(input, 1);  // 31 inputs
+  ASSERT_EQ(router.ConnectionCount(), 31u);
+  EXPECT_TRUE(router.AddCappedConnectionByDescriptor(CrosspointSelectDescriptor(1), 8));
+  EXPECT_TRUE(router.IsConnectionPresent(1, 8));
+  EXPECT_EQ(router.ConnectionCount(), 32u);
+  EXPECT_FALSE(router.AddCappedConnectionByDescriptor(CrosspointSelectDescriptor(45), 8));
+  EXPECT_FALSE(router.AddFieldsEntry({}, 138, 8, 0xFF00, 8));  // input 45 as words
+  EXPECT_FALSE(router.IsInputRouted(45));
+
+  ASSERT_TRUE(router.DropConnection(1, 8));
+  EXPECT_TRUE(router.AddFieldsEntry({}, 138, 8, 0xFF00, 8));
+  EXPECT_TRUE(router.IsConnectionPresent(45, 8));
+  EXPECT_EQ(router.ConnectionCount(), 32u);
+  EXPECT_FALSE(router.AddFieldsEntry({}, 137, 8, 0xFF, 0));
+  EXPECT_FALSE(router.IsInputRouted(1));
+}
+
+// All routers share the process-wide tables, so a short route has to leave nothing in them of the
+// longer route that was exported just before.
+TEST(SignalRouter, SharedTablesKeepNothingOfALongerRoute) {
+  CKIVOSignalRouter longRoute, shortRoute;
+  for (int32_t input = 61; input <= 92; ++input) longRoute.AddConnection(input, 1);  // 32 inputs
+  shortRoute.AddConnection(1, 8);
+  const XptSelectDescriptor only{137, 0xFF, 0, 8};
+
+  ASSERT_EQ(longRoute.SharedRoutingTable()->numEntries, 32u);
+  const RoutingTable* shared = shortRoute.SharedRoutingTable();
+  ASSERT_EQ(shared->numEntries, 1u);
+  EXPECT_EQ(shared->entries[0], only);
+  for (uint32_t i = 1; i < 32; ++i) EXPECT_EQ(shared->entries[i], XptSelectDescriptor{}) << i;
+
+  // Indexes 1 and 31 lie inside the table but past the short route's count.
+  ASSERT_NE(*longRoute.SharedRoutingEntry(31), XptSelectDescriptor{});
+  EXPECT_EQ(*shortRoute.SharedRoutingEntry(0), only);
+  EXPECT_EQ(*shortRoute.SharedRoutingEntry(1), XptSelectDescriptor{});
+  EXPECT_EQ(*shortRoute.SharedRoutingEntry(31), XptSelectDescriptor{});
 }
 
 TEST(SignalRouter, DescriptorEntriesRecordTheirInputAndOutput) {
@@ -78,6 +137,7 @@
   EXPECT_TRUE(router.IsConnectionPresent(90, 81));
   EXPECT_TRUE(router.IsConnectionPresent(1, 1));
   EXPECT_TRUE(router.IsConnectionPresent(-1, 1));
+  EXPECT_EQ(router.ConnectionCount(), 4u);  // one per call, the unmatched one included
 }
 
 // Seven connections go in and two writes come out, since the other five inputs have no register
@@ -97,10 +157,28 @@
   EXPECT_EQ(writes[0].registerShift, 8u);
   EXPECT_EQ(writes[1].registerNum, 142u);
   EXPECT_EQ(writes[1].registerMask, 1u << 29);
-  RoutingTable table;
+  XptSelectDescriptor bit = CrosspointSelectDescriptor(131);
+  bit.value = 1;
+  EXPECT_EQ(writes[1].registerValue, 1u);
+  EXPECT_EQ(writes[1].registerShift, bit.shift);
+
+  // The table takes the same two records, and the 30 old entries after them become blank.
+  RoutingTable table = LeftoverTable();
   ASSERT_TRUE(router.ExportRoutingTable(table));
-  EXPECT_EQ(table.numEntries, 2u);
-  EXPECT_EQ(table.entries[2], XptSelectDescriptor{});
+  ASSERT_EQ(table.numEntries, 2u);
+  EXPECT_EQ(table.entries[0], (XptSelectDescriptor{138, 0xFF00, 8, 8}));
+  EXPECT_EQ(table.entries[1], bit);
+  for (uint32_t i = 2; i < 32; ++i) EXPECT_EQ(table.entries[i], XptSelectDescriptor{}) << i;
+
+  // A route without any register field succeeds too, and it clears both results from above.
+  CKIVOSignalRouter unwritable;
+  unwritable.AddConnection(-1, 8);
+  EXPECT_TRUE(unwritable.ToRegisterWriteList(writes));
+  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(unwritable.ExportRoutingTable(table));
+  EXPECT_EQ(table.numEntries, 0u);
+  EXPECT_EQ(table.entries[0], XptSelectDescriptor{});
+  EXPECT_EQ(table.entries[1], XptSelectDescriptor{});
 }
 
 // Input 45 is added before input 1, but the texts list 1, 45, 123. In compact form a crosspoint
